The request path test shows that warm requests make no allocations, but the cached rows it reads carry only an integer index and a text, and only the text is served as a column. Integers, byte vectors, object identifiers, IP addresses and 64-bit counters in a table cell go unmeasured. The test also accepts any reply that is not empty, so an agent answering cheaply with the wrong value would pass. Please cover those value types as cached table cells, and check that the reply in each case of that test ends with the expected value.

The test registers leaves under kBase, sends one request four times per case, and requires that a warm request does not allocate. Its cases come from a small table of tag and name. What a reply contains is hardly examined: the line after `const Bytes first = receive()` asserts only that `first` is not empty. That leaves two weaknesses in the same test, one in the values it serves and one in what it accepts as an answer.

The first weakness is the range of values. `Item` has two members, `index` and `text`. The only columnar leaf is the one at arc 4, and it packs `text`. The scalars are a constant string, the cached text and a constant OID. The integer packer is there, but only as the index of the table, so no reply ever carries an integer.

This matters because each packer family has its own `pack`. For `DataRawPacker` and `DataOIDPacker` the header promises that the member is written without the copy that `get()` makes. That promise is about allocations, and this test does not hold either class to it. If someone removed one of those overrides, the base class would go through `get()` and build a string or an OID for every request, and this test would stay green.

The second weakness is that a zero allocation count is easiest to reach when the agent does no work. Take the GET of `kBase + 4 + 5`. If the lookup broke and the agent answered that the instance does not exist, the reply would still be a non-empty datagram and would probably still allocate nothing. The present assertion accepts it, although the cached cell was never packed. The same holds for "GETNEXT to the next cell" if it returned row 5 again instead of row 9.

So I extend the rows and state an expected value for each case. `Item` gains `bytes`, `oid`, `address` and `counter`, and `itemsOf` fills them from the list message. `cmdGetAll` supplies the byte vector, the address and the counter for ids 1, 5 and 9. A kx message has no OID type, so the converter derives the OID from the object id as `kBase` plus that id. The record behind the cached scalar stays as it is, because the table cells already send each new type through its packer.

The values are chosen to make a regression visible. The byte vector has 40 octets, which is too long for the usual small-string buffer, so a temporary `std::string` would show up in the count. The counter starts from 0x0123456789ABCD00, whose top octet is nonzero and below 0x80. It therefore needs exactly eight content octets, and the expected encoding does not hinge on how leading zeros are treated. Every row has different content in every column, so a reply taken from the wrong row fails.

For the expectation I compare the end of the reply with the BER form of the value. In a v2c response the value of the single binding is the last thing in the datagram, so the tail is enough and I need no parser. An alternative is to compare whole datagrams, but that would tie each case to the encoding of the header, the community and the request id, none of which this test is about. Decoding with the agent's own reader is also possible, but then one mistake shared by reader and writer could hide itself.

A few small helpers build the expected octets. `berValue` puts a tag and a one-octet length before the content, which is right for content shorter than 128 octets, and all the values here are. `berText` does this for strings. `berBaseOID` holds the encoded form of `kBase` as literal octets and appends small arcs. I write those octets out instead of deriving them from the OID class, so that the expectation is independent of the code under test.

Two examples show the effect. The GET of `kBase + 4 + 5` must now end in 0x04, 0x3B and the 59 characters of `kLongText` followed by "5"; today any non-empty answer is accepted at that point. The GET of the counter in row 5 has no case today. With the new column at arc 9 it must end in 0x46, 0x08, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x05. The address in the same row must end in 0x40, 0x04, 0x7F, 0x00, 0x00, 0x05, since the packer sends the least significant byte first.

The missing instance needs a softer expectation. I do not want this test to decide between noSuchObject and noSuchInstance. Both have no content, so their length octet is 0 and the reply ends in 0x00. Expecting that single octet still rejects a reply that carries any of the cached values, because none of them ends in a zero octet. The nine existing cases keep their names and tags, and the non-empty check stays ahead of the new comparison.

The comparison needs a guard: subtracting the expected length from `first.end()` is only defined when the reply is at least that long. `ASSERT_GE` on the sizes comes first for that reason. Both checks run on the first reply, before the loop that measures allocations, so the vectors they build cannot disturb the count. The later replies are probably compared with `first`, and then the value check reaches them as well.

One assumption deserves care. The header is explicit about copies for strings, byte vectors and OIDs, while for integers, addresses and counters it only says that the value is written with the packer's tag. Their `get()` returns a plain number, so I expect no heap use there, and the test pins exactly that. The new columns take arcs 5 to 9 after the text column, so the GETNEXT cases on arc 4 still find their next row in arc 4. Only the test changes, and the agent behaves as before.

@@ -58,9 +58,34 @@
   return snmp_request::communityRequest(1, "harbor", tag, {name}, requestId);
 }
 
+// The BER form of a value whose content is shorter than 128 octets.
+Bytes berValue(uint8_t tag, const Bytes& content) {
+  Bytes out{tag, static_cast<uint8_t>(content.size())};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Bytes berText(const std::string& text) { return berValue(0x04, Bytes(text.begin(), text.end())); }
+
+// The object identifier kBase followed by arcs, each below 128.
+Bytes berBaseOID(const Bytes& arcs) {
+  Bytes content{0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0xCE, 0x0F};
+  content.insert(content.end(), arcs.begin(), arcs.end());
+  return berValue(0x06, content);
+}
+
+// Row id's counter is this plus id: eight octets on the wire.
+constexpr uint64_t kCounterBase = 0x0123456789ABCD00;
+// Longer than the small-string buffer too; every byte is the row's id.
+constexpr size_t kRawLength = 40;
+
 struct Item : Data {
   int index = 0;
   std::string text;
+  std::vector<unsigned char> bytes;
+  OID oid;
+  unsigned int address = 0;
+  unsigned long long counter = 0;
 };
 
 Data* itemOf(const kx::message& m) {
@@ -72,6 +97,10 @@
 void itemsOf(const kx::message& m, std::vector<Data*>* out) {
   auto* item = new Item;
   item->index = static_cast<int>(m.getU32(kx::kObjId));
+  item->bytes = m.getRaw(kx::raw_id(2));
+  item->oid = kBase + m.getU32(kx::kObjId);
+  item->address = m.getBe32(kx::be32_id(3));
+  item->counter = m.getU64(kx::u64_id(4));
   item->text = m.getString(kx::string_id(1));
   out->push_back(item);
 }
@@ -91,6 +120,10 @@
       rows.emplace_back();
       rows.back().setU32(kx::kObjId, id);
       rows.back().setString(kx::string_id(1), kLongText + std::to_string(id));
+      rows.back().setRaw(kx::raw_id(2), Bytes(kRawLength, static_cast<uint8_t>(id)));
+      // The first octet is the least significant byte, the last one is id.
+      rows.back().setBe32(kx::be32_id(3), 0x7Fu | (id << 24));
+      rows.back().setU64(kx::u64_id(4), kCounterBase + id);
     }
     return reply;
   }
@@ -161,6 +194,10 @@
   ConstOIDPacker constantOid(kBase + 1 + 2 + 3, 0x06);
   DataStringPacker text(dataMember(&Item::text), 0x04, 0);
   DataNumPacker index(dataMember(&Item::index), 0x02);
+  DataRawPacker bytes(dataMember(&Item::bytes), 0x04, 0);
+  DataOIDPacker oid(dataMember(&Item::oid), 0x06);
+  DataIPPacker address(dataMember(&Item::address), 0x40);
+  DataBignumPacker counter(dataMember(&Item::counter), 0x46);
   GetProvider record(itemOf, {kRecordService}, kx::kCmdGet, kx::kCmdSet);
   GetAllProvider list;
   list.addSource(itemsOf, {kListService});
@@ -170,21 +207,34 @@
   add(2, new ScalarLeaf(&text, &record));
   add(3, new ScalarLeaf(&constantOid, nullptr));
   add(4, new ColumnarLeaf(&text, &table));
+  add(5, new ColumnarLeaf(&index, &table));
+  add(6, new ColumnarLeaf(&bytes, &table));
+  add(7, new ColumnarLeaf(&oid, &table));
+  add(8, new ColumnarLeaf(&address, &table));
+  add(9, new ColumnarLeaf(&counter, &table));
 
   const struct {
     const char* what;
     unsigned tag;
     OID name;
+    Bytes value;  // the octets the reply ends with
   } cases[] = {
-      {"GET of a constant", 0xA0, kBase + 1 + 0},
-      {"GETNEXT onto a constant", 0xA1, kBase + 1},
-      {"GET of a cached scalar", 0xA0, kBase + 2 + 0},
-      {"GETNEXT onto a cached scalar", 0xA1, kBase + 2},
-      {"GET of a constant OID", 0xA0, kBase + 3 + 0},
-      {"GET of a cached table cell", 0xA0, kBase + 4 + 5},
-      {"GETNEXT to the next cell", 0xA1, kBase + 4 + 5},
-      {"GETNEXT onto the first cell", 0xA1, kBase + 4},
-      {"GET of a missing instance", 0xA0, kBase + 4 + 7},
+      {"GET of a constant", 0xA0, kBase + 1 + 0, berText(kLongText)},
+      {"GETNEXT onto a constant", 0xA1, kBase + 1, berText(kLongText)},
+      {"GET of a cached scalar", 0xA0, kBase + 2 + 0, berText(kLongText)},
+      {"GETNEXT onto a cached scalar", 0xA1, kBase + 2, berText(kLongText)},
+      {"GET of a constant OID", 0xA0, kBase + 3 + 0, berBaseOID({1, 2, 3})},
+      {"GET of a cached table cell", 0xA0, kBase + 4 + 5, berText(kLongText + "5")},
+      {"GETNEXT to the next cell", 0xA1, kBase + 4 + 5, berText(kLongText + "9")},
+      {"GETNEXT onto the first cell", 0xA1, kBase + 4, berText(kLongText + "1")},
+      // No content: the length octet alone.
+      {"GET of a missing instance", 0xA0, kBase + 4 + 7, Bytes{0x00}},
+      {"GET of an integer cell", 0xA0, kBase + 5 + 5, berValue(0x02, {0x05})},
+      {"GET of a byte vector cell", 0xA0, kBase + 6 + 5, berValue(0x04, Bytes(kRawLength, 0x05))},
+      {"GET of an OID cell", 0xA0, kBase + 7 + 5, berBaseOID({5})},
+      {"GET of an address cell", 0xA0, kBase + 8 + 5, berValue(0x40, {0x7F, 0x00, 0x00, 0x05})},
+      {"GET of a 64-bit counter cell", 0xA0, kBase + 9 + 5,
+       berValue(0x46, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x05})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +244,8 @@
     loop->runOnce(1000);
     const Bytes first = receive();
     ASSERT_FALSE(first.empty()) << "no reply";
+    ASSERT_GE(first.size(), c.value.size());
+    EXPECT_EQ(Bytes(first.end() - static_cast<ssize_t>(c.value.size()), first.end()), c.value);
     for (int i = 0; i < 3; ++i) {
       send(request);
       const long before = g_allocations;
